Once the newest score is removed, the next submission is stored under the removed entry's id. Removing that later entry then fails, because the tombstone of the first already has the id, and the entry stays on the lists. Removal by name fails as a whole if one matching entry is affected.

New entries should get ids that no kept or removed entry has. Where a database already holds such a repeated id, removal must succeed too: the entry is reported under its own id and both tombstones are kept, though the earlier one may change its id. Moderators need removals to work.

A tombstone in `removed_scores` has `id INTEGER PRIMARY KEY`, and `Remove` copies the entry's own id into it. That works only as long as no two entries ever share an id, including entries that are already gone. Nothing in the present code ensures that, and the failure shows up in a moderation call, far from the submission that causes it.

The cause is in the insert that `Connect` prepares. It lists `name`, `score`, `token` and the other columns but no `id`, so SQLite chooses one. `highscores` probably declares its id as a plain `INTEGER PRIMARY KEY`, and then SQLite takes the largest id in that table plus one. It knows nothing about `removed_scores`. Removing an entry in the middle does no harm, but removing the newest one lowers the maximum, so its id is given out a second time.

Take an empty database and three submissions, which get the ids 1, 2 and 3. `RemoveId` with 3 leaves a tombstone with id 3 and the entries 1 and 2. The fourth submission then gets 2 + 1, which is 3 again. A second `RemoveId` with 3 tries to insert another row with id 3 into `removed_scores`, breaks the primary key and returns false. The entry stays on the lists, and trying again gives the same result.

`RemoveName` suffers more, since it goes through the same `Remove` with `name = ?1`. One statement copies all matching entries, so a single colliding id makes the whole statement fail, and none of the entries under that name can be removed. Someone cleaning up an offensive name would see this as a storage error, although the file is perfectly sound.

Repeated ids are also misleading when nothing collides yet. `StoredScore` carries the id to moderators, who pass it back to `RemoveId`. If one moderator has id 3 from an earlier listing while another removes that entry, a new submission can take over the number, and the first moderator's call then hits a different player's score. That alone is a reason to stop the reuse and not merely to tolerate it at removal.

For new entries I want the insert itself to work out the id as the highest one in either table, plus one. `kHighestIdSql` takes `max(id)` from `highscores` and from `removed_scores`, each with `ifnull(..., 0)` because `max` over an empty table is NULL, and then the larger of the two. Two empty tables give 0, so the first entry still gets id 1. Since the id is the primary key, each maximum is a lookup at the end of the table and not a scan.

The obvious alternative is `AUTOINCREMENT`. SQLite cannot add it to an existing table, so each database in use would need `highscores` rebuilt and its indexes made again, and a fresh sequence would still have to be raised above the tombstones. A counter held in the store object is no better, because several processes may share the file, and each would count for itself. The tables already contain what is needed.

Working out the id inside the statement also leaves its parameters alone: `?1` to `?11` keep their meaning, so the code that binds them needs no adjustment. Submissions are written with the write lock held and inside the batch's transaction, so another process cannot insert between reading the maxima and storing the row. A second submission in the same batch sees the first one's row and gets the next number.

This does not help databases that already contain a kept entry and a tombstone with the same id. For those, `Remove` needs a step before the copy that moves the older tombstone out of the way. `MoveTombstonesSql` adds the highest id of both tables to the id of each tombstone that shares its id with an entry about to be removed. Ids start at 1, so each sum lies above all ids in use, and distinct ids stay distinct after the same amount is added.

I considered giving the new id to the entry instead, but moderators know the entry by its id, and `Recent` lists by most recently stored, so a renumbered old entry could suddenly look new. Renumbering the tombstone is gentler, as its remaining columns, including its submission id, stay as they are. Ignoring the conflict, or replacing the old tombstone, would lose the record of a removal, and with it probably the answer to a re-sent submission.

In the database from the example, ids 1, 2 and 3 are kept and one tombstone also has 3. The highest id is 3, so `RemoveId` with 3 first moves the old tombstone to 6, then copies the entry under 3, deletes it and commits. The next submission gets 6 + 1, which is 7. Had the new insert been in place from the start, the fourth submission would have got 4, and its removal would have found no tombstone in the way.

The move belongs in `Remove` and not in the setup at start. It then touches just the tombstones that are in the way, and it also covers a process of an older version that still writes to the same file after this one has started. The price is one more statement per removal, which is acceptable for a rare moderation call.

The move runs after `db.begin` and before `db.commit`, so a later failure undoes it together with the rest. It has the same `where` text as the other two statements and no `?2`, so it runs with `bind` alone and can share the `none` list with the DELETE. When nothing matches, it changes nothing, and the call still succeeds with an empty `removed`. The comments that speak of both statements, or of one DELETE without rows, have to be brought into line.

A test should submit, remove the newest entry by id, submit again, check that the id from `Recent` is a different one, and remove that entry too. A second test should write a kept entry and a tombstone with the same id straight into the file, then remove by id and by name. It should expect success, the entry's own id in `removed` and both tombstones in the table. It is also worth removing several colliding entries under one name in a single call, since that is where a careless renumbering would give two tombstones the same id.

@@ -51,7 +51,9 @@
     " ON highscores (month_key, score DESC, created_us, id);"
     "CREATE INDEX IF NOT EXISTS highscores_alltime"
     " ON highscores (score DESC, created_us, id);"
-    // Tombstones of removed entries, so that a removal is remembered.
+    // Tombstones of removed entries, so that a removal is remembered. Each is stored under the id
+    // of its entry, so two entries with the same id could not both be removed. InsertSql gives no
+    // id out twice, and MoveTombstonesSql deals with files in which that has happened already.
     "CREATE TABLE IF NOT EXISTS removed_scores ("
     " id INTEGER PRIMARY KEY,"
     " name BLOB NOT NULL,"
@@ -125,6 +127,35 @@
 std::string TopSql(const char* where) {
     return std::string("SELECT name, score FROM highscores") + where +
            " ORDER BY score DESC, created_us, id LIMIT " + std::to_string(kListLength);
+}
+
+// The highest id among the kept entries and the tombstones, 0 when there are none. Left to itself,
+// SQLite looks at highscores alone, and once the newest entry is removed it gives that entry's id
+// out again. Each inner max(id) is read from the end of its table, however large that is.
+const char* const kHighestIdSql =
+    "max(ifnull((SELECT max(id) FROM highscores), 0),"
+    " ifnull((SELECT max(id) FROM removed_scores), 0))";
+
+// Stores an entry under an id that no kept or removed entry has. The id is worked out in the
+// statement itself, under the file's write lock, so no other process can take it in between.
+// StoreOne binds ?1 to ?11, which are the columns after the id in their order.
+std::string InsertSql() {
+    return std::string("INSERT INTO highscores"
+                       " (id, name, score, token, created_us, day_key, month_key, address,"
+                       " submission_id, placed_daily, placed_monthly, placed_alltime)"
+                       " VALUES (") +
+           kHighestIdSql + " + 1, ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)";
+}
+
+// Makes way for the tombstones of the entries that `where` picks. Files written by earlier versions
+// can hold a tombstone with the id of a later entry; such a tombstone gets a new id, because
+// moderators know the entry by its own. Ids start at 1, so adding the highest id puts each one
+// above all that are in use, and different ids stay different. With entries 1, 2, 3 and a
+// tombstone 3, removing entry 3 moves the old tombstone to 6. `where` has to be fixed text, as in
+// TopSql.
+std::string MoveTombstonesSql(const char* where) {
+    return std::string("UPDATE removed_scores SET id = id + ") + kHighestIdSql +
+           " WHERE id IN (SELECT id FROM highscores WHERE " + where + ")";
 }
 
 // Adds the kAddedColumns that the highscores table lacks.
@@ -346,11 +377,7 @@
             !connection->Prepare("RELEASE submission", connection->release, error) ||
             !connection->Prepare("ROLLBACK TO submission", connection->rollbackTo, error) ||
             !connection->Prepare(PlacesSql(), connection->places, error) ||
-            !connection->Prepare("INSERT INTO highscores"
-                                 " (name, score, token, created_us, day_key, month_key, address,"
-                                 " submission_id, placed_daily, placed_monthly, placed_alltime)"
-                                 " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)",
-                                 connection->insert, error) ||
+            !connection->Prepare(InsertSql(), connection->insert, error) ||
             !connection->Prepare(kRepeatSql, connection->repeat, error) ||
             !connection->Prepare("SELECT count(*) FROM recent_submissions"
                                  " WHERE address = ?1 AND created_us > ?2",
@@ -663,9 +690,9 @@
         now, removed, error);
 }
 
-// `where` becomes part of both statements, so they pick the same rows; its value is ?1, bound by
-// `bind`, and ?2 is the time of removal. When nothing matches, both do nothing, the commit
-// succeeds and the result is true with `removed` empty.
+// `where` becomes part of all three statements, so they go by the same entries; its value is ?1,
+// bound by `bind`, and ?2, which only the copy has, is the time of removal. When nothing matches,
+// none of them changes anything, the commit succeeds and the result is true with `removed` empty.
 bool SqliteStore::Remove(const char* where, const std::function<void(sqlite3_stmt*)>& bind,
                          Instant now, std::vector<StoredScore>& removed, std::string& error) {
     const sqlite3_int64 at = now.time_since_epoch().count();
@@ -673,7 +700,10 @@
         bind(s);
         sqlite3_bind_int64(s, 2, at);
     };
-    // The tombstones first, then the entries they copy, in one transaction.
+    // In one transaction: older tombstones that have the ids of these entries are moved away, then
+    // the new tombstones are made, then the entries they copy are deleted. If a later step fails,
+    // the rollback puts the moved tombstones back as well.
+    const std::string move = MoveTombstonesSql(where);
     const std::string copy = std::string(
                                  "INSERT INTO removed_scores (id, name, score, token, created_us,"
                                  " address, submission_id, placed_daily, placed_monthly,"
@@ -690,10 +720,10 @@
     if (!db.Run(db.begin, error)) {
         return false;
     }
-    // Select wants a list to fill, but this DELETE returns no rows.
+    // Select wants a list to fill, but the UPDATE and the DELETE return no rows.
     std::vector<StoredScore> none;
-    if (Select(copy, bindBoth, removed, error) && Select(erase, bind, none, error) &&
-        db.Run(db.commit, error)) {
+    if (Select(move, bind, none, error) && Select(copy, bindBoth, removed, error) &&
+        Select(erase, bind, none, error) && db.Run(db.commit, error)) {
         return true;
     }
     // The copy may have filled the list already, while the rollback leaves the entries where they
